The dependency benchmark gives one time for the table and one for the map. Each lumps together setting the links, writing and reading the block (or copying the map), and tearing everything down. When the ratio moves, nobody can tell whether `SetDependencies` or the block code moved it, and a gain in one can hide a loss in the other. Please also report the link-setting part and the write-and-read part separately, for both sides, each with its own table-over-map ratio. The existing `table_ms`, `map_ms` and `table/map` counters must keep their names and what they measure.

`TableSeconds` and `MapSeconds` each take one `start`, do all their work in an inner scope and return one duration once that scope has closed. The returned number therefore covers three different things: setting the links, the block round trip or the map copy, and the destructors of everything declared in the scope. The benchmark function only has these sums, so its three counters cannot say more than which side is slower overall.

That is a real limit here, because the two halves of the table's work are different code. `SetDependencies` keeps entries in step in both directions, while `Write` and `Read` deal with a serialized block. I also know that `Read` keeps the stored bytes and leaves making entries to later questions, so its cost can shift independently of the cost of setting links.

Some assumed figures show the problem. Say the table spends 300 ms on links, 100 ms on the block and 50 ms on teardown, and the map spends 200, 20 and 30 ms. Today that gives `table_ms` 450, `map_ms` 250 and `table/map` 1.8. If the links then drop to 200 ms while the block rises to 200 ms, all three counters read exactly the same. With the phases apart, the link ratio goes from 1.5 to 1.0 and the block ratio from 5 to 10, and both changes are plain.

I let each function return a small `Times` struct with `links`, `block` and `total`, and give it a `+=` so the accumulation in the state loop stays as it is. The alternative is to register separate benchmarks for linking and for the block. A block benchmark would still need a filled table first, so it would either repeat the expensive fill or need its own timing exclusions. It would also measure the phases in different runs, so they would no longer be parts of the same total. Reading the clock between phases of the existing run is simpler and keeps the numbers consistent with each other.

All readings are taken against the same `start`. The link time is the time elapsed when the filling loop ends, and the block time is the elapsed time after the round trip minus the link time. There is no gap between the phases that way. The total is still taken after the inner scope closes, so it includes teardown as it does now, and `table_ms`, `map_ms` and `table/map` keep their meaning. The only extra cost inside the total is two more clock reads per side and run, which is negligible beside the work being timed.

The boundaries need some care. Building each `KUIDList` stays in the table's link phase, since it is interleaved with `SetDependencies` and a caller has to build that list anyway. The `again.Count() != table.Count()` check stays in the block phase: `Count` probably makes the entries that `Read` left in the kept block, and leaving it out would make reading look cheaper than it is for anyone who uses the result. On the map's side the copy and its `DoNotOptimize` form the matching phase. The teardown gets no counter of its own, but it can be worked out as the total minus the two phases, and the comment on the struct says so.

The new counters follow the existing naming: `table_links_ms`, `map_links_ms` and `table/map_links` for the links, and `table_block_ms`, `map_block_ms` and `table/map_block` for the block. The millisecond values are divided by `runs` like the present ones, and the ratios are taken over the summed seconds, which is how `table/map` is already computed. The comment at the top of the file describes what is reported, so it has to mention the two extra ratios and the teardown.

There is no assertion worth adding on timings, because they depend on the machine. What a run should confirm is that, for each side, the links and block values together do not exceed the total, and that the three existing counters still appear. The abort on a failed read or a differing count remains the correctness check, and the three iterations stay as registered.

@@ -2,7 +2,10 @@
 // table's block written and read back, against a std::unordered_map from KUID
 // to vectors holding the same links in both directions (filled, then copied,
 // as the nearest plain-container stand-in for a write and a read). Reports
-// the table's time over the map's as "table/map".
+// the table's time over the map's as "table/map", and the same for the two
+// phases apart: setting the links as "table/map_links", the block's write and
+// read against the copy as "table/map_block". The whole times also hold the
+// teardown, which is in neither phase.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -47,7 +50,27 @@
   std::vector<KUID> dependants;
 };
 
-double TableSeconds() {
+// Seconds of one side. What `total` holds beyond the two phases is the
+// teardown.
+struct Times {
+  double links = 0;  // setting every link
+  double block = 0;  // the block written and read back, or the map copied
+  double total = 0;
+
+  Times& operator+=(const Times& other) {
+    links += other.links;
+    block += other.block;
+    total += other.total;
+    return *this;
+  }
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+Times TableSeconds() {
+  Times times;
   const auto start = std::chrono::steady_clock::now();
   {
     VADDependencyTable table;
@@ -56,16 +79,20 @@
       for (int d : Plan()[n]) list.Append(AssetKuid(d));
       table.SetDependencies(AssetKuid(n), list);
     }
+    times.links = SecondsSince(start);
     TBuffer block;
     table.Write(block);
     block.GetBuffer().SetPosition(0);
     VADDependencyTable again;
     if (!again.Read(block) || again.Count() != table.Count()) std::abort();
+    times.block = SecondsSince(start) - times.links;
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  times.total = SecondsSince(start);
+  return times;
 }
 
-double MapSeconds() {
+Times MapSeconds() {
+  Times times;
   const auto start = std::chrono::steady_clock::now();
   {
     std::unordered_map<KUID, Links, KuidHash> map;
@@ -76,23 +103,32 @@
         map[AssetKuid(d)].dependants.push_back(AssetKuid(n));
       }
     }
+    times.links = SecondsSince(start);
     const std::unordered_map<KUID, Links, KuidHash> copy = map;
     benchmark::DoNotOptimize(copy.size());
+    times.block = SecondsSince(start) - times.links;
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  times.total = SecondsSince(start);
+  return times;
 }
 
 void BM_DependenciesVsUnorderedMap(benchmark::State& state) {
   Plan();
-  double table = 0, map = 0;
+  Times table, map;
   for (auto _ : state) {
     table += TableSeconds();
     map += MapSeconds();
   }
   const double runs = static_cast<double>(state.iterations());
-  state.counters["table_ms"] = table * 1000 / runs;
-  state.counters["map_ms"] = map * 1000 / runs;
-  state.counters["table/map"] = table / map;
+  state.counters["table_ms"] = table.total * 1000 / runs;
+  state.counters["map_ms"] = map.total * 1000 / runs;
+  state.counters["table/map"] = table.total / map.total;
+  state.counters["table_links_ms"] = table.links * 1000 / runs;
+  state.counters["map_links_ms"] = map.links * 1000 / runs;
+  state.counters["table/map_links"] = table.links / map.links;
+  state.counters["table_block_ms"] = table.block * 1000 / runs;
+  state.counters["map_block_ms"] = map.block * 1000 / runs;
+  state.counters["table/map_block"] = table.block / map.block;
 }
 BENCHMARK(BM_DependenciesVsUnorderedMap)->Iterations(3)->Unit(benchmark::kMillisecond);
 
